The plain pread/pwrite side of this benchmark calls std::abort() as soon as a transfer returns anything but the full record size, and it never checks whether its file opened. An interrupted or partial transfer therefore kills the whole run, a failed open shows up later as an unexplained abort, and no summary is printed. Plain transfers should carry on after an interruption or a partial result. A real failure should end only that benchmark, with the system's reason in its report and in the summary, and the process should still exit with a non-zero status.

PlainRead and PlainWrite open the fixture's file, then go through the record numbers and compare the result of each pread or pwrite with buffer.size(). Any other result leads straight to std::abort(). That single comparison treats four different situations alike: a call interrupted by a signal, a transfer that moved only some of the bytes, a file that ends too early, and a genuine operating-system error. The first two are not failures at all, and the last two deserve an explanation.

The result of ::open is not examined either. If the open fails, fd is -1, the first pread on it returns -1 with EBADF, and the process aborts. By then the errno that explained the failed open has been overwritten. Whoever runs the benchmark sees an abort signal with no call name and no reason.

The abort also costs more than the one measurement. main prints its summary table after benchmark::RunSpecifiedBenchmarks() returns, so a failure in one plain workload discards the comparison for the workloads that already finished. std::abort() also runs no destructors of static objects, so any clean-up that the object behind TheFixture() does at exit is skipped, and its working files are probably left on disk.

I treat the harmless cases first. POSIX allows pread and pwrite to transfer fewer bytes than asked, and to return -1 with EINTR. The usual answer is a small loop that retries on EINTR and otherwise advances the pointer, the remaining size and the offset by the bytes moved. I put one such loop around each call, in PlainReadAt and PlainWriteAt. When the first call moves the whole record, which is the normal case, the loop still makes exactly one system call per transfer. The only extra work in the timed section is a few comparisons and additions, so the plain rate should remain a fair baseline.

A zero result needs its own rule, otherwise the loop never ends. For pread, zero means that the file stops before the record is complete. No errno belongs to that, so I set errno to 0 and let the reporting side translate 0 into "unexpected end of file". For pwrite, zero on a non-empty request is not something a regular file should produce. I map it to EIO so that it stops the benchmark with a message rather than spinning.

Take a record of 56 bytes where pread delivers 20 on the first call. Today 20 differs from 56 and the process aborts. With the loop, the second call asks for the remaining 36 bytes at the offset plus 20, and when it returns 36 the record is complete and the sum is taken as usual. If the second call returns 0 instead, the benchmark ends with "pread: unexpected end of file".

For a real failure, the library already has the right mechanism in state.SkipWithError, which marks the benchmark as failed, carries a message into the report and lets the remaining benchmarks run. I prefer it to printing to stderr before the abort, because that would explain the failure but still lose every other result. I also prefer it to throwing an exception, since nothing in main catches one and the process would terminate just the same. SkipWithError does not leave the function by itself, so after reporting I close the descriptor and return. The library permits that early return once an error has been set. The return also skips the final call to Record, so no rate is stored for the broken run.

The second example is a missing file. Now fd becomes -1, the first pread fails and the process aborts. With the check directly after the open, errno is still ENOENT, and the report carries "open:" followed by the system's text for that error. No pread is attempted and nothing has to be closed. Inside the loops, the order matters for the same reason: errno has to be passed on before ::close(fd) runs, because close may change it.

One less obvious point is stale data. The benchmark library calls a function several times while it looks for a suitable iteration count, and each successful call stores a rate under the benchmark's name. If a short early run succeeds and a longer one then fails, the early rate would remain in Rates() and the summary would print a ratio as if all were well. So FailPlain erases the rate for that name and records the reason in a separate map. With repetitions, a later success may store a rate again, but the recorded failure still takes precedence in the summary.

The summary has to tell two kinds of missing value apart. A workload without a rate is silently passed over today, which is correct when the user filtered it out on the command line, and I keep that. A workload whose plain side failed gets a line with the reason instead of numbers. Since the process no longer dies on a failure, returning 0 unconditionally would turn a visible abort into apparent success for any script that checks the status. main therefore returns 1 when any failure has been recorded and 0 otherwise.

I leave the data file side alone. Its file layer raises engine errors of its own rather than returning byte counts, so the comparison that causes this problem does not arise there. How such an error should appear in a benchmark report is a separate question. In the helper comments I state the meaning of errno 0, because that is the one convention a later reader could not guess from the calls.

A check of this should cover four things. An ordinary run should print the same table format and exit with 0. A file removed before the plain open should give an "open:" message, a summary line for that workload and exit status 1, with the other benchmarks still running. A file cut off in the middle of a record should give the end-of-file message. Finally, a pread replaced by one that returns partial counts and occasional EINTR should produce the same sum as an undisturbed one.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -93,6 +95,58 @@
   return rates;
 }
 
+// Why a plain benchmark stopped early, by its name in Rates().
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Ends the plain benchmark `name` after `call` failed with `error`, 0 standing
+// for a file that ended inside the record. A rate stored by an earlier run of
+// the same benchmark is dropped, so that the summary cannot show it. The
+// caller returns afterwards.
+void FailPlain(benchmark::State& state, const std::string& name, const char* call, int error) {
+  const std::string reason =
+      std::string(call) + ": " + (error != 0 ? std::strerror(error) : "unexpected end of file");
+  Rates().erase(name);
+  Failures()[name] = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// Reads `size` bytes at `offset`, going on after an interrupted or partial
+// pread. False on failure, with errno set; errno 0 means the file ended first.
+bool PlainReadAt(int fd, uint8_t* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t done = ::pread(fd, data, size, offset);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) {
+      if (done == 0) errno = 0;
+      return false;
+    }
+    data += done;
+    size -= static_cast<size_t>(done);
+    offset += done;
+  }
+  return true;
+}
+
+// Writes `size` bytes at `offset` in the same way. False on failure, with
+// errno set; a pwrite that makes no progress counts as EIO.
+bool PlainWriteAt(int fd, const uint8_t* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t done = ::pwrite(fd, data, size, offset);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) {
+      if (done == 0) errno = EIO;
+      return false;
+    }
+    data += done;
+    size -= static_cast<size_t>(done);
+    offset += done;
+  }
+  return true;
+}
+
 void Record(benchmark::State& state, const std::string& name, int64_t records, double seconds) {
   state.SetItemsProcessed(records);
   state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
@@ -143,6 +197,10 @@
 void PlainRead(benchmark::State& state, const std::vector<int32_t>& order, const std::string& name) {
   Fixture& fixture = TheFixture();
   const int fd = ::open(fixture.path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    FailPlain(state, name, "open", errno);
+    return;
+  }
   std::vector<uint8_t> buffer(fixture.recordSize);
   int64_t records = 0;
   double seconds = 0;
@@ -151,7 +209,11 @@
     int64_t sum = 0;
     for (int32_t n : order) {
       const off_t offset = fixture.dataStart + static_cast<off_t>(n - 1) * fixture.recordSize;
-      if (::pread(fd, buffer.data(), buffer.size(), offset) != static_cast<ssize_t>(buffer.size())) std::abort();
+      if (!PlainReadAt(fd, buffer.data(), buffer.size(), offset)) {
+        FailPlain(state, name, "pread", errno);
+        ::close(fd);
+        return;
+      }
       sum += LoadLE<int32_t>(buffer.data() + 10);
     }
     benchmark::DoNotOptimize(sum);
@@ -165,6 +227,10 @@
 void PlainWrite(benchmark::State& state, const std::vector<int32_t>& order, const std::string& name) {
   Fixture& fixture = TheFixture();
   const int fd = ::open(fixture.path.c_str(), O_RDWR);
+  if (fd < 0) {
+    FailPlain(state, name, "open", errno);
+    return;
+  }
   std::vector<uint8_t> buffer(fixture.recordSize);
   int64_t records = 0;
   double seconds = 0;
@@ -175,9 +241,17 @@
     for (int32_t n : order) {
       const off_t offset = fixture.dataStart + static_cast<off_t>(n - 1) * fixture.recordSize;
       // Read-modify-write, as the data file does: the record is changed, not replaced.
-      if (::pread(fd, buffer.data(), buffer.size(), offset) != static_cast<ssize_t>(buffer.size())) std::abort();
+      if (!PlainReadAt(fd, buffer.data(), buffer.size(), offset)) {
+        FailPlain(state, name, "pread", errno);
+        ::close(fd);
+        return;
+      }
       StoreLE<int32_t>(buffer.data() + 10, n + pass);
-      if (::pwrite(fd, buffer.data(), buffer.size(), offset) != static_cast<ssize_t>(buffer.size())) std::abort();
+      if (!PlainWriteAt(fd, buffer.data(), buffer.size(), offset)) {
+        FailPlain(state, name, "pwrite", errno);
+        ::close(fd);
+        return;
+      }
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     records += static_cast<int64_t>(order.size());
@@ -213,11 +287,16 @@
   benchmark::Shutdown();
   std::printf("\n%-18s %16s %16s %8s\n", "workload", "TDataFile rec/s", "pread/pwrite rec/s", "ratio");
   for (const char* workload : {"sequential read", "random read", "sequential write", "random write"}) {
+    const std::string plainName = std::string(workload) + "/plain";
+    if (const auto failure = Failures().find(plainName); failure != Failures().end()) {
+      std::printf("%-18s plain side failed: %s\n", workload, failure->second.c_str());
+      continue;
+    }
     const auto engine = Rates().find(workload);
-    const auto plain = Rates().find(std::string(workload) + "/plain");
+    const auto plain = Rates().find(plainName);
     if (engine == Rates().end() || plain == Rates().end()) continue;
     std::printf("%-18s %16.0f %16.0f %8.2f\n", workload, engine->second, plain->second,
                 engine->second / plain->second);
   }
-  return 0;
-}
+  return Failures().empty() ? 0 : 1;
+}
